A state message that arrives before csmInit runs can leave the instance it names in the monitor's peer list twice, or leave this instance listed as its own peer. After csmInit, each configured other instance should appear once, keeping what it already reported, and this instance should not appear.

csmInit is documented to run after the player's IPC server has started, so csmDecode can hand a message to csmOnInstanceStateChangedClbk while the monitor is not yet initialised. That handler looks the name up in m.peers and, judging by its comment that only configured instances become peers, probably creates a peer when a configured one is missing. csmInit then loops over confGetInstanceNames() and skips a name only when it equals ownName. It does not consider that m.peers may already hold entries, so it probably appends a second peer for a name the handler has already added.

Take Pie64 as the own name, with Pie64_1 also configured, and a message from Pie64_1 with state 2 arriving early. Under the present lines the loop lets Pie64_1 through, and the list ends up with two entries for it. The handler's std::find_if stops at the first match, so later messages update only that entry, while the second changes state only when the poll finds its status mutex taken or freed. csmGetInstanceStates then reports the same instance twice, possibly with different states. With the new lines the loop finds the existing Pie64_1 and skips it, so a single entry remains, still in state 2.

The own name needs separate care. Before csmInit, m.ownName is empty, so a message naming Pie64 is probably not recognised as naming this instance and can also become a peer. The loop's comparison keeps csmInit from adding it again but does not remove an entry that is already there. I therefore erase that entry before the loop, which also frees its place before the CSM_MAX_PEERS check. Since peers are looked up by name before one is created, at most one such entry should exist, and erasing a single element is enough.

Clearing m.peers at the start of csmInit would be shorter, but it would discard the state and extra text that an early message delivered, and the sender might not repeat them. Refusing messages until csmInit has run would lose the same information. I prefer to keep the early peers and put the lookup in one small helper that both csmInit and the handler use, so both decide in the same way whether an instance is already followed. Early peers come first in the list, ahead of those csmInit adds. A test should deliver a message for a configured instance and one for the own name, call csmInit, and check that csmGetInstanceStates holds the first instance once with its reported state and does not hold the own name.

@@ -114,6 +114,12 @@
     return confGetInstanceNames().count(instance) > 0;
 }
 
+// The peer of this name in the monitor's list, or the list's end.
+auto findPeer(CsmMonitor& m, const std::string& name)
+{
+    return std::find_if(m.peers.begin(), m.peers.end(), [&](const auto& p) { return p->name == name; });
+}
+
 std::unique_ptr<CsmPeer> createPeer(const std::string& name)
 {
     auto peer = std::make_unique<CsmPeer>();
@@ -206,8 +212,13 @@
         m.started = true;
         m.ownName = ownName;
         m.confStamp = confFileStamp();
+        // The IPC server runs already: messages that came before this call may
+        // have made peers, even one of the own name, which was not known then.
+        // The others stay, with the state they reported.
+        if (auto own = findPeer(m, ownName); own != m.peers.end())
+            m.peers.erase(own);
         for (const std::string& name : confGetInstanceNames()) {
-            if (name == ownName)
+            if (name == ownName || findPeer(m, name) != m.peers.end())
                 continue;
             if (m.peers.size() >= CSM_MAX_PEERS) {
                 XLOGE(XLOG_MOD_CSM, "{}: more than {} configured instances; the others are not followed",
@@ -306,8 +317,7 @@
     const std::string extra = extraData ? extraData : "";
     CsmMonitor& m = monitor();
     std::lock_guard<std::recursive_mutex> lock(m.mutex);
-    auto it
-        = std::find_if(m.peers.begin(), m.peers.end(), [&](const auto& p) { return p->name == instance; });
+    auto it = findPeer(m, instance);
     if (it == m.peers.end()) {
         // Only configured instances become peers: each costs a lock file, its
         // descriptor and a client for good, and any process of the user can
